The fixed section and the opening fields of the built-in needle plan section are each spelled out twice, once in the code that writes them and once in the code that reads them. Only comments keep the two sides in agreement on order, width and file version, and a field changed on one side alone would shift everything after it in a drawing file. Please give each of these field sequences a single definition that saving and loading both follow. The bytes written, the files accepted or refused and the values loaded must stay as they are.

WriteFixedSection and ReadFixedSection describe one sequence of fields in two separate bodies. The writer puts out the flag, the count, the pairs of real and colour, then value and real. The reader repeats that sequence with the matching Read calls, and it alone carries the test against kFixedTailVersion. Nothing in the language connects the two, so the comment in the writer has to say what the reader does.

The needle plan has the same shape. Without a save callback, ndlSavePlan writes two empty strings, three 16-bit zeros and the double 1.0. Without a load callback, ndlLoadPlan reads two texts, three 16-bit numbers and, from kNeedleMinDistVersion on, a double. The comment in ndlSavePlan states that the two match in order and type, which is a promise that only a careful reader can check.

This matters because the stream has no field tags. If someone widens a field or adds one on one side only, the file still opens and the damage appears later, in whatever section follows. I want the compiler to hold the two sides together, so that each field is named once and its C++ type selects the stream call for both directions.

My approach is a pair of small classes, SectionWriter and SectionReader, with the same member names: Field, Text, FieldSince and Count. A layout function is a template over the class and names the fields of its section in order. Field is overloaded on the type, so a uint16_t member goes through WriteU16 in one direction and ReadU16 in the other. The two widths can then differ only if an overload itself is wrong, and the overloads sit close together.

I considered a table of member pointers, but the fixed section contains a counted run of pairs, and a table would need a small interpreter for that. A plain function with a loop is easier to read. I also considered one class with a direction flag, but every member would then branch on it. Two short classes keep each direction free of conditions that belong to the other.

Versions need care, because the two sides differ on purpose. The present writer puts out value and real whatever version the stream carries, while the reader takes them only from version 135. FieldSince keeps that difference: the writer ignores the version and always writes, and the reader leaves the member alone when the file is older. The version number therefore appears in the layout beside the field it concerns.

Counts are the other asymmetry. Today the writer limits the count to kZvdFixedEntries, and the reader refuses a larger one. Count does both jobs under one name. On the writing side it reduces the member and stores the reduced number, so the loop in the layout runs exactly as far as the stored count. On the reading side an excessive count fails the stream, leaves the member unchanged and returns false, which ends the layout.

Because the writing Count changes the record it is given, WriteFixedSection has to pass a copy of its const parameter. That costs one copy of a record of 100 doubles and 100 integers per save, which is negligible beside writing the file. In return the layout takes a plain DbFixedSection reference in both directions and needs no second template parameter for constness.

Take a record with count 150. The present lines store 100 and write 100 pairs, which makes 1 + 2 + 1200 + 2 + 8 = 1213 bytes. With the layout, Count reduces the copy to 100 and stores that, the loop runs 100 times, and the total is again 1213 bytes. The caller's own record still says 150 afterwards.

Now take a version 134 file with two pairs. The present reader consumes 1 + 2 + 24 = 27 bytes and leaves value and real at their initial 1 and 10.0, because 134 is below 135. FieldSince makes the same comparison and gives the same result. A stored count of 101 is refused before any pair is read, and record.count keeps the 0 that dbFixedSectionInit gave it, as it does now. A truncated file also behaves as before: the loop still runs to the count, and the typed readers return 0 after the failure.

For the needle plan I introduce a small record, NeedlePlanHead, whose initial values are the empty plan. The built-in writer sends a fresh one through the layout and produces 2 + 2 + 2 + 2 + 2 + 8 = 18 bytes, the same as the present calls. This keeps MeasureStream and the saved files unchanged. A version 146 file stops after 10 of those bytes, since the distance arrives with version 147. The writing Text cuts to one unit below the capacity, which has no effect on empty texts but keeps the rule that what is written reads back.

One internal detail does shift. Today ndlLoadPlan reads the two master numbers and the distance before it checks the bar count, whereas the layout checks the count as soon as it has it. For a count above kNeedleBarsMax, the stream fails and the function returns false in both cases; only the position at which the failed stream stands differs. Since the section is already rejected, probably nobody uses that position. The needle count of each bar goes through the same Count, and a refused count leaves needles at 0, so the inner loop does not start.

I leave the bars and needles themselves in ndlLoadPlan. The built-in writer never stores a bar, so that part has no second description to agree with, and a shared layout would have only one user. The callbacks in needlePlanIo are still asked first and still own the whole section when they are set. The real needle subsystem is therefore unaffected, and so are the callers that swap these callbacks in and out.

Tests should pin the bytes rather than the structure. A written fixed section should be 37 bytes for two pairs and 1213 for a count of 150, and it should read back equal. A version 134 stream should keep the initial value and real, and a count of 101 should fail. For the needle plan, with no callbacks set, the written section should be 18 bytes and should load at the current version. A count one above either needle limit should return false.

@@ -10,7 +10,10 @@
 #include "engine/database/db_drawing.h"
 #include "engine/database/db_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 // Checks that a stream holds a drawing file of a readable version, turns a failed check into a
@@ -18,12 +21,73 @@
 // the readers after it use the version it puts on the stream to decide which fields are present.
 // Needle plans go through callbacks kept in the shared dbState(), with a built-in writer and
 // reader for when none are set. Progress calls end at the drawing's progress box, if it has one.
+// The fixed section and the head of the built-in needle plan each have one layout function, which
+// their writer and their reader both run.
 inline constexpr int32_t kFixedTailVersion = 135;
 inline constexpr int32_t kNeedleMinDistVersion = 147;
 inline constexpr int32_t kNeedleMirrorVersion = 138;
 inline constexpr int32_t kNeedleMarksVersion = 140;
 inline constexpr size_t kNeedleTextCapacity = 256;
 inline constexpr int32_t kFixedColour = 0x00FF00;
+
+// The two directions of a section. A layout function names the fields of its section once and runs
+// with either class; the type of a field picks the stream's typed function, so that the writer and
+// the reader agree on order and width.
+class SectionWriter {
+public:
+    explicit SectionWriter(CYqStream& target) : stream(target) {}
+
+    void Field(uint8_t value) { stream.WriteU8(value); }
+    void Field(uint16_t value) { stream.WriteU16(value); }
+    void Field(int32_t value) { stream.WriteI32(value); }
+    void Field(double value) { stream.WriteDouble(value); }
+    // Cut to one unit less than the capacity, so that the text reads back.
+    void Text(std::u16string_view text, size_t capacity) { stream.WriteString(text.substr(0, capacity - 1)); }
+    // Written whatever version the stream carries; only the reader looks at it.
+    template <class T> void FieldSince(int32_t, T value) { Field(value); }
+    // Limits the count in the record too, so that the layout's loop runs to the number stored.
+    bool Count(uint16_t& count, size_t most)
+    {
+        count = static_cast<uint16_t>(std::min<size_t>(count, most));
+        stream.WriteU16(count);
+        return true;
+    }
+
+private:
+    CYqStream& stream;
+};
+
+class SectionReader {
+public:
+    explicit SectionReader(CYqStream& source) : stream(source) {}
+
+    void Field(uint8_t& value) { value = stream.ReadU8(); }
+    void Field(uint16_t& value) { value = stream.ReadU16(); }
+    void Field(int32_t& value) { value = stream.ReadI32(); }
+    void Field(double& value) { value = stream.ReadDouble(); }
+    void Text(std::u16string& text, size_t capacity) { stream.ReadString(text, capacity); }
+    // A file before the given version lacks the field; the record then keeps its value.
+    template <class T> void FieldSince(int32_t version, T& value)
+    {
+        if (stream.FileVersion() >= version)
+            Field(value);
+    }
+    // A count above the limit is no file of ours: it fails the stream and leaves the record's
+    // count as it was.
+    bool Count(uint16_t& count, size_t most)
+    {
+        const uint16_t stored = stream.ReadU16();
+        if (stored > most) {
+            stream.SetError();
+            return false;
+        }
+        count = stored;
+        return true;
+    }
+
+private:
+    CYqStream& stream;
+};
 } // namespace
 
 bool dbCheckZvdSignature(CYqStream& stream)
@@ -80,6 +144,22 @@
     }
 }
 
+namespace {
+// The fields of the fixed section, in file order.
+template <class Io> void fixedSectionLayout(Io& io, DbFixedSection& record)
+{
+    io.Field(record.flag);
+    if (!io.Count(record.count, kZvdFixedEntries))
+        return;
+    for (size_t i = 0; i < record.count; ++i) {
+        io.Field(record.reals[i]);
+        io.Field(record.colours[i]);
+    }
+    io.FieldSince(kFixedTailVersion, record.value);
+    io.FieldSince(kFixedTailVersion, record.real);
+}
+} // namespace
+
 void dbFixedSectionInit(DbFixedSection& record)
 {
     // The reset has to come before the fill, as it would wipe the default colours.
@@ -89,19 +169,10 @@
 
 void ZvDbDrawing::WriteFixedSection(CYqStream& stream, const DbFixedSection& record)
 {
-    stream.WriteU8(record.flag);
-    // One limited count serves both the stored number and the loop, so the two agree and
-    // ReadFixedSection does not refuse the section.
-    const uint16_t count = std::min<uint16_t>(record.count, kZvdFixedEntries);
-    stream.WriteU16(count);
-    for (size_t i = 0; i < count; ++i) {
-        stream.WriteDouble(record.reals[i]);
-        stream.WriteI32(record.colours[i]);
-    }
-    // Written regardless of version, while ReadFixedSection takes these two fields only from
-    // version 135 on.
-    stream.WriteU16(record.value);
-    stream.WriteDouble(record.real);
+    // A copy, because the writer limits the count in the record it is given.
+    DbFixedSection stored = record;
+    SectionWriter io(stream);
+    fixedSectionLayout(io, stored);
 }
 
 bool ZvDbDrawing::ReadFixedSection(CYqStream& stream, DbFixedSection& record)
@@ -109,24 +180,33 @@
     // Defaults go in first: entries past the stored count keep the default colour, and files
     // before 135 keep the initial value and real.
     dbFixedSectionInit(record);
-    record.flag = stream.ReadU8();
-    const uint16_t count = stream.ReadU16();
-    // The record holds 100 entries; a larger count is no file of ours.
-    if (count > kZvdFixedEntries) {
-        stream.SetError();
-        return false;
-    }
-    record.count = count;
-    for (size_t i = 0; i < count; ++i) {
-        record.reals[i] = stream.ReadDouble();
-        record.colours[i] = stream.ReadI32();
-    }
-    if (stream.FileVersion() >= kFixedTailVersion) {
-        record.value = stream.ReadU16();
-        record.real = stream.ReadDouble();
-    }
+    SectionReader io(stream);
+    fixedSectionLayout(io, record);
     return !stream.Error();
 }
+
+namespace {
+// The built-in needle plan section up to its bars. The initial values are the empty plan: no file
+// name, no comment, no bars, master 0/0, the minimal distance.
+struct NeedlePlanHead {
+    std::u16string fileName;
+    std::u16string comment;
+    uint16_t bars = 0;
+    std::array<uint16_t, 2> master{};
+    double minDistance = 1.0;
+};
+
+template <class Io> void needlePlanHeadLayout(Io& io, NeedlePlanHead& head)
+{
+    io.Text(head.fileName, kNeedleTextCapacity);
+    io.Text(head.comment, kNeedleTextCapacity);
+    if (!io.Count(head.bars, kNeedleBarsMax))
+        return;
+    for (uint16_t& part : head.master)
+        io.Field(part);
+    io.FieldSince(kNeedleMinDistVersion, head.minDistance);
+}
+} // namespace
 
 DbNeedlePlanIo dbSetNeedlePlanIo(const DbNeedlePlanIo& io)
 {
@@ -151,17 +231,13 @@
 
 bool ndlSavePlan(CYqStream& stream, const ZvDbDrawing& drawing)
 {
-    // A save callback takes over the whole section and its result. The fields written below match,
-    // in order and type, what ndlLoadPlan reads without a load callback.
+    // A save callback takes over the whole section and its result.
     if (dbState().needlePlanIo.save)
         return dbState().needlePlanIo.save(stream, drawing);
-    // An empty plan: no file name, no comment, no bars, master 0/0, the minimal distance.
-    stream.WriteString(u"");
-    stream.WriteString(u"");
-    stream.WriteU16(0);
-    stream.WriteU16(0);
-    stream.WriteU16(0);
-    stream.WriteDouble(1.0);
+    // An empty plan, through the layout that ndlLoadPlan reads with; no bars follow it.
+    NeedlePlanHead head;
+    SectionWriter io(stream);
+    needlePlanHeadLayout(io, head);
     return !stream.Error();
 }
 
@@ -172,22 +248,14 @@
     // TODO: the needle subsystem keeps the plan; until it sets its reader the section is checked
     // and dropped.
     const int32_t version = stream.FileVersion();
-    std::u16string text;
-    stream.ReadString(text, kNeedleTextCapacity);
-    stream.ReadString(text, kNeedleTextCapacity);
-    const uint16_t bars = stream.ReadU16();
-    stream.ReadU16();
-    stream.ReadU16();
-    if (version >= kNeedleMinDistVersion)
+    NeedlePlanHead head;
+    SectionReader io(stream);
+    needlePlanHeadLayout(io, head);
+    // A refused count stays 0 and fails the stream, so the loop over it does not start.
+    for (uint16_t b = 0; b < head.bars && !stream.Error(); ++b) {
         stream.ReadDouble();
-    // The error keeps the loop below from starting, so a count above the limit reads no bars.
-    if (bars > kNeedleBarsMax)
-        stream.SetError();
-    for (uint16_t b = 0; b < bars && !stream.Error(); ++b) {
-        stream.ReadDouble();
-        const uint16_t needles = stream.ReadU16();
-        if (needles > kNeedlesPerBarMax)
-            stream.SetError();
+        uint16_t needles = 0;
+        io.Count(needles, kNeedlesPerBarMax);
         // A needle is a double and a 32-bit integer, with one more byte from version 138 and
         // another two from 140. By field widths that is 12, 13 or 15 bytes, so a wrong version
         // test would shift everything after it.
